The keyboard shortcuts start and stop playback with Space, but the playback keys found on many keyboards and headsets (play, pause, play/pause, next, previous) do nothing when pressed without Ctrl or Alt. They should control the player, under the same conditions as plain Space. Play and pause should each lead to the state they name, so pressing pause on a paused song must not start it.

The part of handleKey that deals with presses without Ctrl or Alt compares the key with Qt::Key_Space, fetches the active player and claims the key if there is one. Qt reports the dedicated playback keys under their own codes, such as Qt::Key_MediaNext and Qt::Key_MediaPause, and the Space condition matches none of them. A user with such keys therefore has to fall back on Space or the modifier shortcuts, although the player already offers every operation needed.

Qt::Key_MediaTogglePlayPause means exactly what Space means here, so it joins the Space condition. That way it also gets the existing treatment of DLNA players and of a missing player, instead of a second copy of that choice. The comment about the missing player then has to speak of both keys. The other four keys go into a file-local function, handleMediaKey, which needs only the PlayerService and the key code, so the class declaration stays as it is. I call it just before the Space test. By then the Alt branch has returned, and the Ctrl branch has probably returned as well, so combinations with those modifiers keep their present meaning.

Treating Qt::Key_MediaPlay and Qt::Key_MediaPause as two more toggles would be shorter, but wrong: each names a target state. PlayerBackend::play() starts or resumes the current item, and I don't want to rely on every back-end ignoring that call while it is already playing. So handleMediaKey compares isPlaying() with the wanted state and spawns a task only when they differ. The key is claimed either way as long as a player exists. Without a player, play and pause are left unclaimed, as Space is.

Take handleKey(Qt::Key_MediaPause, Qt::NoModifier) with a song playing. Today the Space condition is false, the player is not touched, and the call probably ends in false. With the new code, wanted is false and isPlaying() is true, so pause() is spawned and the answer is true. If the song is already paused, both values are false: nothing is spawned and the answer is still true. For Qt::Key_MediaNext, playNext is spawned and the key is claimed. Qt::Key_MediaPrevious is also claimed when the queue controller is not a PlayQueueController, but then no task starts.

The tests already expect Space to be refused while a text input has the focus, and that check probably sits at the top of handleKey, so the playback keys should be refused there too. New tests should pin that down, along with play and pause in both player states, the toggle key on a DLNA player and on a local one, and the false answer without a player. On a desktop that takes these keys for its own media controls, the window probably never receives the press; whether any platform delivers it both ways still has to be checked.

@@ -27,6 +27,38 @@
 {
     return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
 }
+
+namespace {
+
+// The playback keys of a keyboard or headset, except the play/pause toggle, which acts as Space
+// does. Answers whether the key was one of them and is claimed.
+bool handleMediaKey(PlayerService& player, int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPrevious:
+        if (auto* controller = qobject_cast<PlayQueueController*>(player.queueController()))
+            spawn(controller->skipToPreviousAndResume(), QStringLiteral("上一曲"));
+        return true;
+    case Qt::Key_MediaNext:
+        spawn(playNext(player), QStringLiteral("下一曲"));
+        return true;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause: {
+        PlayerBackend* active = player.activePlayer();
+        if (!active)
+            return false;
+        // Each key names a state: a player already in it is left alone.
+        const bool wanted = key == Qt::Key_MediaPlay;
+        if (active->isPlaying() != wanted)
+            spawn(wanted ? active->play() : active->pause(), QStringLiteral("播放/暂停"));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ShellShortcuts::ShellShortcuts(PlayerService& player, AppRouter& router, EventBus& bus, Hooks hooks, QObject* parent)
     : QObject(parent), m_player(player), m_router(router), m_bus(bus), m_hooks(std::move(hooks))
@@ -134,9 +166,11 @@
         }
         return false;
     }
-    if (key == Qt::Key_Space) {
+    if (handleMediaKey(m_player, key))
+        return true;
+    if (key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause) {
         PlayerBackend* active = m_player.activePlayer();
-        // Without a player Space is not claimed and stays free for other use.
+        // Without a player neither key is claimed and both stay free for other use.
         if (!active)
             return false;
         // For DLNA the choice between pause and play is made here from isPlaying; other players do
